An import of users does password work for every record in the list, including records that cannot become accounts: those with a blank user name, a name that is already taken, or a name that an earlier record uses. That work is deliberately slow and shares a pool with logins, so importing a mostly known list again is costly, and it can be refused over a full pool although nothing is to be created. Spend password work only on records that can become accounts, and answer at once when there are none. If a taken name becomes free during the import, its record must still get its account.

The present handler treats the list of verifiers as a plain parallel of the list of records. start resizes m_verifiers to records.size() and queues jobs for the first indexes. queueNextVerifier takes the next index without looking at the user name, and onVerifierMade waits until m_verifiersMade reaches the full size. Only then does doImport find that a name is empty or already exists, log a warning and skip the record. By that time the Argon2 run for it has been paid for.

The cause is the order of the decisions: whether a record can be created is asked in the second phase, while the expensive work belongs to the first. The pool has few threads and also serves logins, and it refuses jobs when its queue is full. One refused job fails the whole import, so a list of accounts that all exist can end in an error over work that nobody needs.

Take four records named " Anna ", "bob", "ANNA" and an empty text, with an account "bob" already in the engine. Today four jobs are queued, because qMin of 4 and MaxVerifiersInFlight is 4. When the fourth result arrives, doImport creates "anna" and skips the other three records. Three of the four verifiers are thrown away.

I want the same question asked before the first job. A pass over the records in list order decides which of them need a verifier: the name is not empty, no earlier record with a verifier has it, and findUserByUserName returns a null user. For the pass and doImport to agree, both must normalise the name identically, so the lower-casing and trimming move into one helper, importedUserName, which both call.

One way would be to give doImport a shortened list with only the useful records. I decide against it because doImport is also called directly with parallel lists, and its warnings for skipped records come from walking the full list. If start dropped records, those warnings would have to be repeated elsewhere. Keeping both lists at full length leaves the indexes, the order of creation and the existing messages alone.

The result of the pass has to be remembered per record, and m_verifiers already has one entry per record, so I keep it there. Two marker texts, VerifierNotNeeded and VerifierAwaited, stand in an entry that holds no verifier. A real verifier starts with "$argon2id$", so neither can be mistaken for one. I prefer explicit markers to an empty string, because an empty result from a job would then look like a job still to be done, and the import could queue that record again without end.

The counters keep their roles with small shifts. m_verifiersMade starts at the number of records that need no job, so the comparison with m_verifiers.size() still tells when everything is settled. m_verifiersQueued becomes the position from which queueNextVerifier looks for the next awaited entry, and that function returns without doing anything when none is left. Therefore onVerifierMade can call it without checking the position first.

With the four records above, the new pass marks only index 0 as awaited and returns 1. m_verifiersMade starts at 3, one job is queued, and its result brings the count to 4. The import then runs with the same outcome as today: "anna" is created with the verifier of the first record, and the other three are skipped with their warnings.

For 20 records whose names are all taken, the present code queues 8 jobs at once and 12 more as results return. The new pass returns 0, so start calls importAndAnswer directly, just as it already does for an empty list. No job is queued, and a full pool no longer matters. The answer is then given inside start, and I accept this because the empty list already behaves that way.

The early decision has one real risk. Other requests are served while the jobs run, so an account whose name blocked a record can be deleted or renamed before the import. Today that record gets its account, since the name is checked only at the end. If I trusted the first pass, the record would reach doImport with a free name and no verifier. So when the count is complete, onVerifierMade runs the pass again, and it considers only the entries still marked as not needed.

If "bob" is deleted while the verifier of "anna" is being made, the second pass marks index 1 as awaited and returns 1. The count goes from 4 back to 3, and the search position returns to 0. The search skips index 0, which now holds a real verifier, and queues index 1. Its result completes the count again, the pass returns 0, and both accounts are created. Rewinding is safe because no job is in flight when the count is complete. These late records are made one at a time, which is enough for such a rare case.

The opposite change needs nothing new. If somebody creates "anna" while her verifier is being made, doImport still looks the name up and skips the record, and the verifier goes unused. Between the last pass and doImport there is no return to the event loop, so the two see the same accounts. The flag m_isOver is still set before importAndAnswer, so a client destroyed from then on triggers no second answer.

One path could still carry a marker into an account: a later duplicate whose earlier record the engine refuses to create. The name would then be free when doImport reaches the duplicate. Whether createUser ever refuses in this way still has to be checked, but storing a marker as a password hash must not be possible, so doImport skips such a record with a warning. Today that duplicate would be created with its own verifier. This is the only difference in outcome that I accept, and direct callers that pass real verifiers do not meet it.

Tests should compare PasswordVerifierThreadPool::startedJobCount before and after an import: the four-record list must start one job, and a list of known names must start none and still get a success response. Another test should delete the blocking account before the last result is delivered and expect the record's account with a password that checks. A list with more than eight new names mixed with taken ones should show that the chain reaches the last awaited record. The comment on the class in its header, which says that every password gets a verifier, will need a separate correction.

@@ -1,8 +1,10 @@
 /*
- * Turns a list of records into accounts in two phases. First the verifiers are made by a chain of
- * pool jobs, in which each finished job queues the next record; the one that completes the list
- * starts the second phase, which creates accounts and memberships and answers. The counters of
- * queued and finished jobs drive the chain, and m_isOver keeps a late result or a departing client
+ * Turns a list of records into accounts in two phases. First the verifiers are made, for the
+ * records that can become accounts, by a chain of pool jobs, in which each finished job queues the
+ * next such record; the one that completes the list starts the second phase, which creates
+ * accounts and memberships and answers. m_verifiersQueued is where the search for the next record
+ * goes on, m_verifiersMade counts the records that wait for no job (any more), and together they
+ * drive the chain, while m_isOver keeps a late result or a departing client
  * from causing a second answer. Nothing is written to the engine before the last verifier is
  * there.
  */
@@ -26,6 +28,7 @@
 #include "users/PasswordVerifier.h"
 #include "users/User.h"
 
+#include <QSet>
 #include <QSignalBlocker>
 #include <QtDebug>
 
@@ -39,6 +42,41 @@
 using client_server_protocol::UserToImport;
 
 namespace {
+
+// What stands in the list of verifiers for a record without one. A real verifier starts with
+// "$argon2id$", so neither text can be taken for one.
+constexpr QLatin1String VerifierNotNeeded("not needed");
+constexpr QLatin1String VerifierAwaited("awaited");
+
+// Names are compared and stored in lower case without outer spaces, so " Anna " becomes "anna".
+QString importedUserName(const UserToImport &record)
+{
+    return record.userName().toLower().trimmed();
+}
+
+// Turns VerifierNotNeeded into VerifierAwaited for each record that could become an account now, and
+// returns how many these are. Of several records with one name only the first counts, as the import
+// skips the others: with "bob" taken, the names anna, bob, anna make only the first one awaited.
+qsizetype awaitMissingVerifiers(UserEngine *users, const QList<UserToImport> &records, QStringList *verifiers)
+{
+    QSet<QString> namesWithVerifier;
+    qsizetype awaitedCount = 0;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QString userName = importedUserName(records.at(i));
+        QString &verifier = (*verifiers)[i];
+        if (verifier != VerifierNotNeeded) {
+            namesWithVerifier.insert(userName);
+            continue;
+        }
+        if (userName.isEmpty() || namesWithVerifier.contains(userName)
+            || !users->findUserByUserName(userName).isNull())
+            continue;
+        verifier = VerifierAwaited;
+        namesWithVerifier.insert(userName);
+        ++awaitedCount;
+    }
+    return awaitedCount;
+}
 
 // Sorting comes first because std::unique drops only neighbouring duplicates: 5, 3, 5 is sorted to
 // 3, 5, 5 and leaves 3, 5.
@@ -92,15 +130,18 @@
 void ImportUsersRequestHandler::start()
 {
     const QList<UserToImport> &records = request().usersToImport();
-    // With no records no job would be queued, and so no callback would ever finish the request; it
-    // is answered directly.
-    if (records.isEmpty()) {
+    // The list gets its full size now because results are stored by index and may arrive in any
+    // order.
+    m_verifiers.fill(QString(VerifierNotNeeded), records.size());
+    const qsizetype awaitedCount = awaitMissingVerifiers(server()->engine()->userEngine(), records, &m_verifiers);
+    // With no verifier to make no job would be queued, and so no callback would ever finish the
+    // request; it is answered directly.
+    if (awaitedCount == 0) {
         importAndAnswer();
         return;
     }
-    // The list gets its full size now because results are stored by index and may arrive in any
-    // order.
-    m_verifiers.resize(records.size());
+    // Records that need no verifier count as done, so the chain ends at the size of the list.
+    m_verifiersMade = records.size() - awaitedCount;
     // A client that leaves takes the verifiers not made yet with it.
     if (QObject *const client = requester())
         connect(client, &QObject::destroyed, this, [this] {
@@ -110,16 +151,22 @@
             finalize(new ImportUsersResponse(request().requestId(), ResponseError::commonError(
                                                                         QStringLiteral("The client has gone"))));
         });
-    // Starts the chain: 20 records queue the jobs for indexes 0 to 7 here and the rest one by one
-    // as results return, while 3 records queue all three. A job that cannot be queued sets
-    // m_isOver, which ends the loop.
-    while (!m_isOver && m_verifiersQueued < qMin<qsizetype>(records.size(), MaxVerifiersInFlight))
+    // Starts the chain: of 20 awaited verifiers the first 8 are queued here and the rest one by one
+    // as results return, while 3 are all queued here. A job that cannot be queued sets m_isOver,
+    // which ends the loop.
+    const qsizetype firstJobCount = qMin<qsizetype>(awaitedCount, MaxVerifiersInFlight);
+    for (qsizetype job = 0; !m_isOver && job < firstJobCount; ++job)
         queueNextVerifier();
 }
 
 void ImportUsersRequestHandler::queueNextVerifier()
 {
-    // The counter moves on before the job is queued, so each record is taken once, and i stays
+    // Passes over the records that need no verifier or have theirs; none may be left to queue.
+    while (m_verifiersQueued < m_verifiers.size() && m_verifiers.at(m_verifiersQueued) != VerifierAwaited)
+        ++m_verifiersQueued;
+    if (m_verifiersQueued == m_verifiers.size())
+        return;
+    // The position moves on before the job is queued, so each record is taken once, and i stays
     // with the job to tell where its verifier belongs.
     const qsizetype i = m_verifiersQueued++;
     const UserToImport &record = request().usersToImport().at(i);
@@ -142,16 +189,24 @@
     if (m_isOver)
         return;
     m_verifiers[index] = verifier;
-    // The count of finished jobs decides, not the index, since the last record's job may return
-    // before earlier ones. The flag is set before the import so that a client destroyed from then
-    // on no longer triggers an answer of its own.
+    // The count decides, not the index, since the last record's job may return before earlier ones.
     if (++m_verifiersMade == m_verifiers.size()) {
-        m_isOver = true;
-        importAndAnswer();
-        return;
-    }
-    if (m_verifiersQueued < m_verifiers.size())
-        queueNextVerifier();
+        // A name taken at the start may be free by now, its account deleted or renamed while the
+        // jobs ran. Such a record gets its verifier after all.
+        const qsizetype awaitedCount = awaitMissingVerifiers(server()->engine()->userEngine(),
+                                                             request().usersToImport(), &m_verifiers);
+        if (awaitedCount == 0) {
+            // The flag is set before the import so that a client destroyed from then on no longer
+            // triggers an answer of its own.
+            m_isOver = true;
+            importAndAnswer();
+            return;
+        }
+        // No job is in flight here, so the search can start over; these few are made one at a time.
+        m_verifiersMade -= awaitedCount;
+        m_verifiersQueued = 0;
+    }
+    queueNextVerifier();
 }
 
 void ImportUsersRequestHandler::importAndAnswer()
@@ -166,8 +221,8 @@
     finalize(new ImportUsersResponse(request().requestId(), ResponseError()));
 }
 
-// Both lists must run in parallel: a skipped record leaves its verifier unused, and the index
-// still moves on for both.
+// Both lists must run in parallel: a skipped record leaves its verifier unused, or has only a marker
+// in its place, and the index still moves on for both.
 void ImportUsersRequestHandler::doImport(const QList<UserToImport> &usersToImport, const QStringList &verifiers,
                                          Engine *engine)
 {
@@ -176,16 +231,20 @@
     UserEngine *const users = engine->userEngine();
     for (qsizetype i = 0; i < usersToImport.size(); ++i) {
         const UserToImport &record = usersToImport.at(i);
-        // Names are compared and stored in lower case without outer spaces, so " Anna " becomes
-        // "anna". A later record with the same name then finds the account just created and is
-        // skipped.
-        const QString userName = record.userName().toLower().trimmed();
+        // A later record with the same name finds the account just created and is skipped.
+        const QString userName = importedUserName(record);
         if (userName.isEmpty()) {
             qWarning("The userName required");
             continue;
         }
         if (!users->findUserByUserName(userName).isNull()) {
             qWarning() << "The user" << userName << "already exists. Ignored.";
+            continue;
+        }
+        // Only a repeated name whose earlier record was not created comes here without a verifier;
+        // the marker must never be stored as one.
+        if (verifiers.at(i) == VerifierNotNeeded) {
+            qWarning() << "The user" << userName << "has no password verifier. Ignored.";
             continue;
         }
         const qint64 userId = users->nextUserId();
